The brush tests barely check the grey tip image, the picture that shows a brush's current tip. One pixel of a solid classic tip is compared, and the images of the stroke brushes are not checked at all, so a wrong size, grey level or stale picture would go unnoticed. Please cover it. The classic brush should be tested across the full range of grey values and at several odd sizes. All five stroke kinds should be tested before a tip is set and after the tip changes, including tips with grain and tips built on one or eight workers.

The classic test ends by calling `MakeTipImage` on a solid tip of value 255 and reading the one pixel at (2, 2), which must be {255, 255, 255, 0}. That proves the call stores something and leaves alpha at 0. It says little else, because every pixel of a solid tip is the same.

Several plausible mistakes pass that check. An image painted with a constant 255 instead of the tip byte gives the same pixel. So does one that reads the tip with x and y exchanged, or one that takes a wrong row start, as long as it still lands on a 255. An image one row short also passes, because (2, 2) still exists.

The stroke kinds are in a weaker position. The worker-count loop builds an outline for every combination and compares all its bytes, but it never asks for the image. The grain loop measures the lowest and highest tip bytes and stops there. `MakeTipImage` is an override in the stroke class, separate from the classic one, so the classic pixel says nothing about it.

The contract itself is clear from the base class. Both picture calls delete what `out` holds and, when the brush has a tip, store a new 4-byte image owned by the caller. The grey image is described as B = G = R = tip byte with alpha 0. I can therefore state the expected bytes exactly and need no tolerance.

I put the comparison into one helper, `ExpectImageOfTip`, near the top of the file, because the classic, stroke, grain and worker tests all need it. It checks for a non-null image, then width, height and 4 bytes per pixel, and only then the contents. That order matters, since comparing rows of an image with the wrong size would read the wrong memory instead of giving a clean failure.

The contents are compared one row at a time. A pixel-by-pixel `ASSERT_EQ` would be simpler to read, but the worker loop goes up to size 257, where a tip should be 514 pixels wide and high, and it runs over many combinations. One assertion per row keeps that cheap, and gtest still prints the beginning of both rows. The expected row starts as zeros and only the first three bytes of each pixel are written, so the alpha byte is checked as 0 without a separate step.

For the classic brush I want a tip in which position matters. The new test fills each tip with 255 minus the running pixel index, modulo 256. At 16x16 every byte value then occurs exactly once, which covers the full grey range. Pixel (1, 0) is 254 and pixel (2, 2) is 221, so the constant-255 mistake that passes today fails on the first row, and an exchange of x and y fails there too.

The other classic sizes are 7x1, 1x9, 1x1 and 23x17. None of these widths is a multiple of four, and stored rows are rounded up to one and padded, so they exercise the gap between the width and the stored stride. The single row, single column and single pixel are the natural degenerate shapes. At 23x17 the index passes 255 and the values start again at 255, which the modulo makes explicit. The first pixel is 255 at all of these sizes, and I assert it literally as well, so the test does not depend on the helper alone.

The classic test also starts with a 3x3 image in `out` and no tip, and expects `out` to become null. The same pointer is then reused for all the sizes, so each call after the first has to replace an image of another size. If the old picture were kept, the size checks would catch it at the next step.

For the stroke brushes I write one test over all five kinds instead of five copies. Each kind first gets the empty case, for the image and for the outline, with both pointers holding an old picture. Then the radius goes from 12 to 1 to 5. Growing and shrinking both matter here: a picture left over from radius 12 would be 24 pixels wide, while the tip of radius 1 is 2 pixels wide and the image must be the same. I also check that the corner pixel is {0, 0, 0, 0}, because the corner of the square lies outside the disc at each of these radii.

The two grain brushes normally take their seed from the clock, so I give them a fixed seed in that test to make a failure repeatable. The comparison itself does not need the seed, since it reads whatever tip the brush currently holds. In the existing grain loop I add the image check after the range checks. There the property worth stating is that the picture shows the grain the brush will paint with. If the image drew fresh grain percentages from the generator, it would look right to the eye and still disagree with the tip, and the row comparison would show that.

In the worker loop the image check goes straight after the outline is deleted, under the same trace message. It therefore covers the three kinds without grain, on one worker and on eight, at every size, hardness and opacity in those lists. At opacity 0 the whole image should be zero bytes, which is a weak case for content but still checks the size. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper, one broken row would be reported again for every remaining combination.

I considered calling the protected image builder directly through a small derived struct, which is how the outline builder is probably reached for unusual tips. Going through `MakeTipImage` is better here, because the override, the replacement of the old image and the empty case are exactly what lacks a check. The classic brush accepts any 1-byte tip through `AdoptTip`, so odd shapes are reachable without that detour. `AdoptTip` takes ownership, so the test keeps only a plain pointer for the comparison and never deletes the tip itself.

No existing expectation is loosened and none of the existing inputs change. The comment above the worker test speaks only of tips and outlines, so I extend it to mention images. What I rely on without having traced it is that the stroke override forwards the current tip to the shared grey-image builder. The base class contract requires the same result either way, so the expectations should hold, and running the suite will show whether they do.

@@ -17,6 +17,21 @@
 using namespace tvx::test;
 
 CSurfaceData* SolidTip(int w, int h, uint8_t v) { return Surface1(w, h, v).release(); }
+
+// Checks that `image` is the grey image of `tip`: the same size, 4 bytes a pixel, B = G = R = the
+// tip byte and alpha 0.
+void ExpectImageOfTip(const CSurfaceData* image, const CSurfaceData& tip) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->GetWidth(), tip.GetWidth());
+  ASSERT_EQ(image->GetHeight(), tip.GetHeight());
+  ASSERT_EQ(image->GetBytesPerPixel(), 4);
+  std::vector<uint8_t> expected(size_t(4) * tip.GetWidth());  // the alpha bytes stay 0
+  for (int y = 0; y < tip.GetHeight(); ++y) {
+    for (int x = 0; x < tip.GetWidth(); ++x) std::fill_n(expected.begin() + 4 * x, 3, At(tip, x, y));
+    const uint8_t* row = image->GetRowPtr(y);
+    ASSERT_EQ(std::vector<uint8_t>(row, row + expected.size()), expected) << "row " << y;
+  }
+}
 
 TEST(BrushCoverage, AccumulationFillsWhatIsLeft) {
   struct Case {
@@ -42,6 +57,27 @@
     }
   brush.MakeTipImage(out);
   EXPECT_EQ(Px(*out, 2, 2), (Bgra{255, 255, 255, 0}));
+  delete out;
+}
+
+// 16 x 16 holds every byte value once; the other widths are no multiple of the stored rows' four.
+TEST(BrushClassic, TipImageShowsEveryGreyLevelAtAnySize) {
+  CSurfaceBrushClassicClass brush;
+  CSurfaceData* out = new CSurfaceData(3, 3, 4);
+  brush.MakeTipImage(out);  // no tip: the old image goes, nothing comes
+  EXPECT_EQ(out, nullptr);
+
+  const std::pair<int, int> sizes[] = {{16, 16}, {7, 1}, {1, 9}, {1, 1}, {23, 17}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    CSurfaceData* tip = SolidTip(w, h, 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) tip->GetRowPtr(y)[x] = uint8_t(255 - (y * w + x) % 256);
+    brush.AdoptTip(tip);  // the brush owns it from here
+    brush.MakeTipImage(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageOfTip(out, *tip));
+    EXPECT_EQ(Px(*out, 0, 0), (Bgra{255, 255, 255, 0}));
+  }
   delete out;
 }
 
@@ -111,6 +147,41 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x)
       EXPECT_EQ(At(*tip, x, y), std::hypot(10 - x, 10 - y) < 10 ? 255 : 0) << x << "," << y;
+}
+
+// Every kind shows the tip in force: nothing before the first SetTip, then the latest tip.
+TEST(BrushStrokeTip, ImageAndOutlineFollowTheTipInForce) {
+  CSurfaceBrushFastClass fast;
+  CSurfaceBrushPhotoClass photo;
+  CSurfaceBrushMatitaClass matita;
+  CSurfaceBrushGessoClass gesso;
+  CSurfaceBrushFastSmoothClass smooth;
+  matita.SetGrainSeed(7);
+  gesso.SetGrainSeed(7);
+  CSurfaceBrushStrokeClass* const brushes[] = {&fast, &photo, &matita, &gesso, &smooth};
+  for (CSurfaceBrushStrokeClass* brush : brushes) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(brush->GetKind()));
+    CSurfaceData* image = new CSurfaceData(3, 3, 4);
+    CSurfaceData* outline = new CSurfaceData(3, 3, 4);
+    brush->MakeTipImage(image);
+    brush->MakeTipOutline(outline);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(outline, nullptr);
+
+    for (const int size : {12, 1, 5}) {  // shrinks, then grows again
+      brush->SetTip(0, size, 200, 0);
+      brush->MakeTipImage(image);
+      brush->MakeTipOutline(outline);
+      ASSERT_NO_FATAL_FAILURE(ExpectImageOfTip(image, *brush->GetTip()));
+      EXPECT_EQ(image->GetWidth(), 2 * size);
+      EXPECT_EQ(Px(*image, 0, 0), (Bgra{0, 0, 0, 0}));  // the corner is outside the disc
+      ASSERT_NE(outline, nullptr);
+      EXPECT_EQ(outline->GetWidth(), 2 * size);
+      EXPECT_EQ(outline->GetHeight(), 2 * size);
+    }
+    delete image;
+    delete outline;
+  }
 }
 
 TEST(BrushStrokeTip, SoftProfileInHalfAndQuarterPixels) {
@@ -178,6 +249,11 @@
     EXPECT_GE(lo, c.lo);
     EXPECT_LE(hi, c.hi);
     EXPECT_GT(hi - lo, (c.hi - c.lo) / 2);  // the grain really varies
+    // The image shows the grain the brush paints with, not a newly drawn one.
+    CSurfaceData* image = nullptr;
+    c.brush->MakeTipImage(image);
+    ExpectImageOfTip(image, tip);
+    delete image;
   }
   // The same seed gives the same grain.
   matita2.SetGrainSeed(12345);
@@ -332,7 +408,8 @@
 };
 
 // The kinds without grain build their tips from a quarter on the workers: the same bytes as the
-// plain loop, on one worker and on eight, for odd and even sizes, soft and hard, and their outlines.
+// plain loop, on one worker and on eight, for odd and even sizes, soft and hard, and their outlines
+// and images.
 TEST(BrushStrokeTip, SmoothTipsAndOutlinesMatchThePlainLoopsOnAnyWorkerCount) {
   struct Kind {
     std::unique_ptr<CSurfaceBrushStrokeClass> brush;
@@ -357,6 +434,10 @@
             k.brush->MakeTipOutline(outline);
             ASSERT_EQ(Bytes(*outline), PlainOutline(tip, k.minValue, k.below));
             delete outline;
+            CSurfaceData* image = nullptr;
+            k.brush->MakeTipImage(image);
+            ASSERT_NO_FATAL_FAILURE(ExpectImageOfTip(image, tip));
+            delete image;
           }
   }
   // The photo brush at its largest size.
